The fixed palettes of the three skins are long lists of hex values with nothing to say which colour belongs to which field of AppSkinPalette. If a field is added or moved in the struct, the values after it shift to the wrong fields and the code still compiles. The separate list behind palette comparison can fall behind in the same way. Each fixed colour should be readable next to the name of its field, and adding a field without supplying its colours should stop the build. All present colours and their order in colors() must stay as they are.

The fixed colours of the skins live in defaultPalette, titaniumPalette and monochromePalette. Each returns one of two braced lists of 28 values, and those values fill AppSkinPalette purely by position. The comment above defaultPalette already admits the consequence: a member added or moved in the struct shifts the colours after it, and the result still compiles because all members have the same type.

The cause is that the link between a value and its field exists only in the reader's head. To find the light shadow of the titanium skin, I have to count to the sixteenth value of the second list. A reviewer who checks a changed hex value has to do the same counting, and a mistake there looks exactly like a correct line.

A concrete failure shows how bad this is. Suppose a new QColor member is declared right after surface and nobody touches the palettes. In the dark default palette the new member receives 0xFF231C35, which is meant for surfaceMuted, surfaceMuted receives the border colour 0xFF2C2C2E, and so on down the list. The last member, highlight, gets no value at all and is an invalid QColor. Nothing in the build objects.

There is a second positional list in AppSkinPalette::colors(), which names all the fields once more by hand. Equality of palettes is defined through it, so a member forgotten there lets two different palettes compare as equal. Adding one field therefore means seven lists to keep in step, namely six palettes and this one.

I want one table, slotColors, with a row per field. A row starts with a pointer to the member, such as &AppSkinPalette::shadow, followed by a dark and light pair for each of the three skins. The field name then stands on the same row as its six colours, and the assignment goes through the member pointer, so the position of the member in the struct no longer decides which colour it gets.

Designated initialisers would also put names beside values, but they need C++20, and I see no sign that the project builds with it; std::optional only requires C++17. Plain assignments, one per field and palette, would work in any version, but they take 168 statements and a forgotten one would again pass silently. The table is shorter, and its number of rows can be checked.

That check is a static_assert comparing the row count times sizeof(QColor) with sizeof(AppSkinPalette). The struct holds nothing but QColor members, so its size is exactly their number times the size of one. In the example above the struct would have 29 colours against 28 rows, and the build stops with a message that names the table. If someone later gives the struct a member of another type, the assertion will fail too, which is a reasonable moment to think again.

The count alone does not notice a row that is present twice while another field has none. I accept that, because such a slip means writing the same field name twice in a column of names, which is easy to see, and the field left out would hold an invalid colour that a simple test catches. A compile-time comparison of all pairs of rows would cover it, but I consider that too much machinery for this table.

A colour missing inside a row needs its own protection. If the dark and light pair were a plain aggregate, an omitted value would quietly become 0, which is fully transparent black. I therefore give Shades a constructor that takes both values. A pair with only one value, or a row with only two pairs, then fails to compile because Shades cannot be built without its arguments.

The table should be constexpr, so that it needs no start-up work and the assertion can use it. That means it stores QRgb numbers instead of QColor objects, and the helper c, which only wrapped QColor::fromRgba, has no purpose any more. The helper a has to return a QRgb and be constexpr. std::lround is not constexpr in the standard, so a adds 0.5 and truncates, which rounds the same way for opacities from 0 to 1.

I check that on the awkward values. An opacity of 0.10 gives 25.5, which std::lround takes to 26; adding 0.5 gives 26.0, and truncation gives 26 as well. The dark titanium shadow is black at 0.26, so 66.3 becomes 66 today, and 66.8 truncates to 66 in the new form. The packed number is 0x42000000, and QColor::fromRgba turns it into the same black with alpha 66 that setAlpha produces now.

A small function, fixedPalette, walks the rows and fills a palette for one skin and one brightness. It takes the skin as a pointer to a member of SlotColors, so the switch in resolve keeps its shape and only the three assignments name a different source. Blending toward a company colour starts from the same base values as before, so resolve returns the same palettes for the same arguments.

colors() can use the same rows: it appends this->*row.slot for each one. Its order then comes from the table, so I keep the rows in the order of the present list, from background to highlight, and say so in the comment above the table. Since equality depends on colors(), a field that has a row is now automatically part of every comparison, and the comment on colors() has to explain that instead of warning about forgotten fields.

The existing tests already require 28 colours from colors() and compare resolved palettes, and those must keep passing unchanged. What deserves a test of its own is the correspondence by name: for each skin and brightness, a few distinctive fields with their exact ARGB value, for instance highlight of dark titanium as 0xFFD9B66E and inverseTextMuted of the default skin as 0xB3FFFFFF. I would also assert that every colour of the six fixed palettes is valid, because that exposes a field whose row was replaced by a duplicate. The main risk in the work is a copying slip among 168 values, so each column should be compared with its old list once before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Supplies the colours of a skin and the brand colours derived from them. Each skin has one fixed
- * palette for light and one for dark; resolve picks one and, when a usable company colour is
+ * palette for light and one for dark, all kept in one table with a row for each colour of
+ * AppSkinPalette; resolve picks one palette and, when a usable company colour is
  * given, moves eight accent slots part of the way toward it through lerp and copyWith. The two
  * premium functions work on top of that: they take a base colour and a palette, normally one from
  * resolve, and decide per skin which of the two counts. No state is kept, so equal arguments give
@@ -10,74 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Reads 0xAARRGGBB with its alpha kept: 0xB3FFFFFF is white at 179 of 255, about 70% opaque.
-QColor c(QRgb argb)
-{
-    return QColor::fromRgba(argb);
-}
-
 // The colour with its opacity set to `alpha` (0..1).
-QColor a(QRgb argb, double alpha)
-{
-    QColor color = QColor::fromRgba(argb);
-    // Replaces the alpha byte of `argb`, whatever it was: 0.20 gives 51 of 255.
-    color.setAlpha(static_cast<int>(std::lround(alpha * 255.0)));
-    return color;
-}
-
-// The values fill AppSkinPalette by position, in declaration order; the ninth, for example, is
-// accent. A member added or moved in the struct shifts the colours after it, here and in the two
-// palettes below, and still compiles because they all have the same type. A value missing at the
-// end leaves an invalid colour.
-AppSkinPalette defaultPalette(bool dark)
-{
-    if (dark) {
-        return {c(0xFF120E1E), c(0xFF171126), c(0xFF1A1428), c(0xFF231C35), c(0xFF2C2C2E), c(0xFF2C2C2E),
-                c(0xFF231C35), c(0xFF33274E), c(0xFF6D39D9), c(0xFF8F63EB), a(0xFF6D39D9, 0.20), c(0xFF6D39D9),
-                c(0xFF5225B3), c(0xFFFFFFFF), a(0xFF6D39D9, 0.18), a(0xFF6D39D9, 0.18), c(0xFF6D39D9), c(0xFF211936),
-                a(0xFFFFFFFF, 0.08), c(0xFF1C1C1E), a(0xFF6D39D9, 0.24), c(0xFF2C2C2E), c(0xFF1A1428),
-                a(0xFF6D39D9, 0.24), c(0xFFFFFFFF), c(0xB3FFFFFF), c(0xFFFFFFFF), c(0xFF6D39D9)};
+constexpr QRgb a(QRgb argb, double alpha)
+{
+    // Replaces the alpha byte of `argb`, whatever it was: 0.20 gives 51 of 255. Adding a half
+    // before the cut rounds to the nearest value; std::lround is not constexpr.
+    return (static_cast<QRgb>(alpha * 255.0 + 0.5) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// One colour for dark and one for light, as 0xAARRGGBB with the alpha kept: 0xB3FFFFFF is white at
+// 179 of 255, about 70% opaque. The constructor makes a missing value an error instead of a zero.
+struct Shades {
+    constexpr Shades(QRgb darkArgb, QRgb lightArgb) : dark(darkArgb), light(lightArgb) {}
+
+    QRgb dark;
+    QRgb light;
+};
+
+// One field of AppSkinPalette with its colours in the three skins.
+struct SlotColors {
+    QColor AppSkinPalette::*slot;
+    Shades defaultSkin;
+    Shades titanium;
+    Shades monochrome;
+};
+
+// One row per field; in each row the pairs are default, titanium and monochrome, dark before light.
+// colors() lists the fields in the order of the rows, so they follow the declaration order.
+constexpr SlotColors slotColors[] = {
+    {&AppSkinPalette::background, {0xFF120E1E, 0xFFF4F0FE}, {0xFF090C10, 0xFFDCE2E7}, {0xFF070809, 0xFFF2F4F5}},
+    {&AppSkinPalette::backgroundAlt, {0xFF171126, 0xFFF8F3FF}, {0xFF10151B, 0xFFE8EDF1}, {0xFF0E1012, 0xFFE8EBED}},
+    {&AppSkinPalette::surface, {0xFF1A1428, 0xFFFFFFFF}, {0xFF151B22, 0xFFF3F6F8}, {0xFF14171A, 0xFFFFFFFF}},
+    {&AppSkinPalette::surfaceMuted, {0xFF231C35, 0xFFF9FAFB}, {0xFF1D252D, 0xFFD9E0E5}, {0xFF1B1F23, 0xFFF0F2F3}},
+    {&AppSkinPalette::border, {0xFF2C2C2E, 0xFFE5E7EB}, {0xFF303943, 0xFFC3CDD5}, {0xFF353B41, 0xFFBFC6CC}},
+    {&AppSkinPalette::divider, {0xFF2C2C2E, 0xFFE5E7EB}, {0xFF29323B, 0xFFD2DAE1}, {0xFF2A3036, 0xFFD0D6DB}},
+    {&AppSkinPalette::inputFill, {0xFF231C35, 0xFFF9FAFB}, {0xFF1A2129, 0xFFEDF1F4}, {0xFF191D20, 0xFFF5F6F7}},
+    {&AppSkinPalette::inputBorder, {0xFF33274E, 0xFFE7DDFB}, {0xFF38424C, 0xFFBBC6CF}, {0xFF434A51, 0xFFB9C1C8}},
+    {&AppSkinPalette::accent, {0xFF6D39D9, 0xFF6D39D9}, {0xFFB0BCC7, 0xFF4B5661}, {0xFFE7EBEF, 0xFF1E2328}},
+    {&AppSkinPalette::accentStrong, {0xFF8F63EB, 0xFF6D39D9}, {0xFFE3EAF0, 0xFF2F3943}, {0xFFF8FAFC, 0xFF111418}},
+    {&AppSkinPalette::accentSoft, {a(0xFF6D39D9, 0.20), a(0xFF6D39D9, 0.14)},
+     {a(0xFFB0BCC7, 0.18), a(0xFF4B5661, 0.12)}, {a(0xFFE7EBEF, 0.14), a(0xFF1E2328, 0.08)}},
+    {&AppSkinPalette::gradientStart, {0xFF6D39D9, 0xFF8F63EB}, {0xFF25303A, 0xFFC5CED6}, {0xFF262B31, 0xFFD9DEE2}},
+    {&AppSkinPalette::gradientEnd, {0xFF5225B3, 0xFF5225B3}, {0xFF46515D, 0xFF8793A0}, {0xFF4A525A, 0xFF9EA7AF}},
+    {&AppSkinPalette::onAccent, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFF10161C, 0xFFFFFFFF}, {0xFF0C0E10, 0xFFFFFFFF}},
+    {&AppSkinPalette::accentContainer, {a(0xFF6D39D9, 0.18), a(0xFF6D39D9, 0.10)},
+     {a(0xFFB0BCC7, 0.15), a(0xFF4B5661, 0.10)}, {a(0xFFE7EBEF, 0.12), a(0xFF1E2328, 0.08)}},
+    {&AppSkinPalette::shadow, {a(0xFF6D39D9, 0.18), a(0xFF6D39D9, 0.26)},
+     {a(0xFF000000, 0.26), a(0xFF000000, 0.14)}, {a(0xFF000000, 0.24), a(0xFF000000, 0.12)}},
+    {&AppSkinPalette::switchActive, {0xFF6D39D9, 0xFF6D39D9}, {0xFFE3EAF0, 0xFF2F3943}, {0xFFF8FAFC, 0xFF111418}},
+    {&AppSkinPalette::surfaceElevated, {0xFF211936, 0xFFFFFFFF}, {0xFF1A2128, 0xFFFFFFFF}, {0xFF181C1F, 0xFFFDFDFD}},
+    {&AppSkinPalette::glassFill, {a(0xFFFFFFFF, 0.08), a(0xFFFFFFFF, 0.05)},
+     {a(0xFFFFFFFF, 0.06), a(0xFFFFFFFF, 0.16)}, {a(0xFFFFFFFF, 0.04), a(0xFFFFFFFF, 0.10)}},
+    {&AppSkinPalette::navBarBackground, {0xFF1C1C1E, 0xFFFFFFFF}, {0xFF11171D, 0xFFF7F9FA}, {0xFF101316, 0xFFF7F8F8}},
+    {&AppSkinPalette::tintFill, {a(0xFF6D39D9, 0.24), a(0xFF6D39D9, 0.16)},
+     {0xFF232C34, 0xFFDCE2E7}, {0xFF282D32, 0xFFE0E4E7}},
+    {&AppSkinPalette::segmentBackground, {0xFF2C2C2E, 0xFFF5F5F7}, {0xFF171D24, 0xFFEEF2F4}, {0xFF171B1F, 0xFFF1F3F4}},
+    {&AppSkinPalette::inverseSurface, {0xFF1A1428, 0xFF22193A}, {0xFF0F141A, 0xFF192129}, {0xFF0D1012, 0xFF1C2126}},
+    {&AppSkinPalette::inverseBorder, {a(0xFF6D39D9, 0.24), a(0xFF6D39D9, 0.24)},
+     {0xFF37414A, 0xFF47525D}, {0xFF3A4148, 0xFF485159}},
+    {&AppSkinPalette::inverseText, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFF4F7FA, 0xFFF4F7FA}, {0xFFF7F9FB, 0xFFF7F9FB}},
+    {&AppSkinPalette::inverseTextMuted, {0xB3FFFFFF, 0xB3FFFFFF}, {0xFFD0D8E0, 0xFFD0D8E0}, {0xFFD7DDE2, 0xFFD7DDE2}},
+    {&AppSkinPalette::textPrimary, {0xFFFFFFFF, 0xFF1C1C1E}, {0xFFF2F5F8, 0xFF27313A}, {0xFFF4F6F8, 0xFF1D2328}},
+    {&AppSkinPalette::highlight, {0xFF6D39D9, 0xFF6D39D9}, {0xFFD9B66E, 0xFF8D6A2F}, {0xFFFFFFFF, 0xFF14181C}},
+};
+
+// AppSkinPalette holds nothing but colours, so its size tells how many rows the table needs.
+static_assert(std::size(slotColors) * sizeof(QColor) == sizeof(AppSkinPalette),
+              "slotColors needs one row for each field of AppSkinPalette");
+
+// The fixed palette of one skin; `skin` names the member of SlotColors to read from each row.
+AppSkinPalette fixedPalette(Shades SlotColors::*skin, bool dark)
+{
+    AppSkinPalette palette;
+    for (const SlotColors& row : slotColors) {
+        const Shades& shades = row.*skin;
+        palette.*row.slot = QColor::fromRgba(dark ? shades.dark : shades.light);
     }
-    return {c(0xFFF4F0FE), c(0xFFF8F3FF), c(0xFFFFFFFF), c(0xFFF9FAFB), c(0xFFE5E7EB), c(0xFFE5E7EB),
-            c(0xFFF9FAFB), c(0xFFE7DDFB), c(0xFF6D39D9), c(0xFF6D39D9), a(0xFF6D39D9, 0.14), c(0xFF8F63EB),
-            c(0xFF5225B3), c(0xFFFFFFFF), a(0xFF6D39D9, 0.10), a(0xFF6D39D9, 0.26), c(0xFF6D39D9), c(0xFFFFFFFF),
-            a(0xFFFFFFFF, 0.05), c(0xFFFFFFFF), a(0xFF6D39D9, 0.16), c(0xFFF5F5F7), c(0xFF22193A),
-            a(0xFF6D39D9, 0.24), c(0xFFFFFFFF), c(0xB3FFFFFF), c(0xFF1C1C1E), c(0xFF6D39D9)};
-}
-
-AppSkinPalette titaniumPalette(bool dark)
-{
-    if (dark) {
-        return {c(0xFF090C10), c(0xFF10151B), c(0xFF151B22), c(0xFF1D252D), c(0xFF303943), c(0xFF29323B),
-                c(0xFF1A2129), c(0xFF38424C), c(0xFFB0BCC7), c(0xFFE3EAF0), a(0xFFB0BCC7, 0.18), c(0xFF25303A),
-                c(0xFF46515D), c(0xFF10161C), a(0xFFB0BCC7, 0.15), a(0xFF000000, 0.26), c(0xFFE3EAF0), c(0xFF1A2128),
-                a(0xFFFFFFFF, 0.06), c(0xFF11171D), c(0xFF232C34), c(0xFF171D24), c(0xFF0F141A), c(0xFF37414A),
-                c(0xFFF4F7FA), c(0xFFD0D8E0), c(0xFFF2F5F8), c(0xFFD9B66E)};
-    }
-    return {c(0xFFDCE2E7), c(0xFFE8EDF1), c(0xFFF3F6F8), c(0xFFD9E0E5), c(0xFFC3CDD5), c(0xFFD2DAE1),
-            c(0xFFEDF1F4), c(0xFFBBC6CF), c(0xFF4B5661), c(0xFF2F3943), a(0xFF4B5661, 0.12), c(0xFFC5CED6),
-            c(0xFF8793A0), c(0xFFFFFFFF), a(0xFF4B5661, 0.10), a(0xFF000000, 0.14), c(0xFF2F3943), c(0xFFFFFFFF),
-            a(0xFFFFFFFF, 0.16), c(0xFFF7F9FA), c(0xFFDCE2E7), c(0xFFEEF2F4), c(0xFF192129), c(0xFF47525D),
-            c(0xFFF4F7FA), c(0xFFD0D8E0), c(0xFF27313A), c(0xFF8D6A2F)};
-}
-
-AppSkinPalette monochromePalette(bool dark)
-{
-    if (dark) {
-        return {c(0xFF070809), c(0xFF0E1012), c(0xFF14171A), c(0xFF1B1F23), c(0xFF353B41), c(0xFF2A3036),
-                c(0xFF191D20), c(0xFF434A51), c(0xFFE7EBEF), c(0xFFF8FAFC), a(0xFFE7EBEF, 0.14), c(0xFF262B31),
-                c(0xFF4A525A), c(0xFF0C0E10), a(0xFFE7EBEF, 0.12), a(0xFF000000, 0.24), c(0xFFF8FAFC), c(0xFF181C1F),
-                a(0xFFFFFFFF, 0.04), c(0xFF101316), c(0xFF282D32), c(0xFF171B1F), c(0xFF0D1012), c(0xFF3A4148),
-                c(0xFFF7F9FB), c(0xFFD7DDE2), c(0xFFF4F6F8), c(0xFFFFFFFF)};
-    }
-    return {c(0xFFF2F4F5), c(0xFFE8EBED), c(0xFFFFFFFF), c(0xFFF0F2F3), c(0xFFBFC6CC), c(0xFFD0D6DB),
-            c(0xFFF5F6F7), c(0xFFB9C1C8), c(0xFF1E2328), c(0xFF111418), a(0xFF1E2328, 0.08), c(0xFFD9DEE2),
-            c(0xFF9EA7AF), c(0xFFFFFFFF), a(0xFF1E2328, 0.08), a(0xFF000000, 0.12), c(0xFF111418), c(0xFFFDFDFD),
-            a(0xFFFFFFFF, 0.10), c(0xFFF7F8F8), c(0xFFE0E4E7), c(0xFFF1F3F4), c(0xFF1C2126), c(0xFF485159),
-            c(0xFFF7F9FB), c(0xFFD7DDE2), c(0xFF1D2328), c(0xFF14181C)};
+    return palette;
 }
 
 // Blends one channel given as fractions of 1 and returns it as 0..255. From 0 to 1 at t = 0.45 the
@@ -114,15 +128,15 @@
     return p;
 }
 
-// Equality of palettes compares these lists, so a field left out here would let two different
-// palettes count as equal.
+// Equality of palettes compares these lists. They follow the rows of slotColors, so a field that
+// has its colours there is compared as well.
 QList<QColor> AppSkinPalette::colors() const
 {
-    return {background,      backgroundAlt,    surface,         surfaceMuted,    border,         divider,
-            inputFill,       inputBorder,      accent,          accentStrong,    accentSoft,     gradientStart,
-            gradientEnd,     onAccent,         accentContainer, shadow,          switchActive,   surfaceElevated,
-            glassFill,       navBarBackground, tintFill,        segmentBackground, inverseSurface, inverseBorder,
-            inverseText,     inverseTextMuted, textPrimary,     highlight};
+    QList<QColor> list;
+    list.reserve(static_cast<int>(std::size(slotColors)));
+    for (const SlotColors& row : slotColors)
+        list.append(this->*row.slot);
+    return list;
 }
 
 namespace AppSkinTheme {
@@ -141,13 +155,13 @@
     AppSkinPalette base;
     switch (skin) {
     case AppSkin::titanium:
-        base = titaniumPalette(isDark);
+        base = fixedPalette(&SlotColors::titanium, isDark);
         break;
     case AppSkin::monochrome:
-        base = monochromePalette(isDark);
+        base = fixedPalette(&SlotColors::monochrome, isDark);
         break;
     case AppSkin::defaultSkin:
-        base = defaultPalette(isDark);
+        base = fixedPalette(&SlotColors::defaultSkin, isDark);
         break;
     }
     // An invalid colour reads as black and would darken the accents, so it counts as no company
